The checks on the reading history search only count the rows that come back. A search on or before 2 March and one on or after it both expect 2 rows, so a search that confused the two directions would still pass, and the comment beside the second names the wrong readings. Check which readings come back, and in what order, for row limits, search dates, and equipment or unit left open with -1. On SQL Server and Oracle, also cover a larger limit and no limit. A search without a connection or without catalogues should be seen to return an error.

The present history checks go through Filas, which reads a cursor to its end and returns the number of rows. That suits a question such as whether a limit of 2 gives 2 rows, but it says nothing about which rows they are. SelHistorialLecturas takes a row limit, an order, a date and a direction, and most of those arguments decide which readings come back, not how many.

The date searches show the weakness best. The three readings fall on 1, 2 and 3 March, and the search date is 2 March at 18:00. The search with pbBuscaSiguiente false takes readings 1 and 2, so the count is 2. The search with pbBuscaSiguiente true takes the readings on or after that day, which are 2 and 3, and the count is again 2. The middle reading is shared and one lies on each side, so both directions give the same number.

The comment beside the second search makes this worse. It says that readings 1 and 2 match again and that the one of 3 March stays out. The declaration of SelHistorialLecturas documents the opposite: with pbBuscaSiguiente the search goes on or after the day. The count cannot contradict the comment, so the mistake stays unnoticed. I want expected values that make such a comment impossible to keep.

The limit has the same gap. The loop over 1 and 2 passes a descending order by ID_LECTURA and checks only the number of rows. Suppose an engine applied the limit before the order: a limit of 2 would return the values 100 and 200 where 300 and 200 are wanted. The present check sees 2 rows and passes. With the values compared as a list, the expected result is 300 followed by 200, and the wrong pair fails.

So I compare the LECT values in the order in which the cursor delivers them. I choose LECT and not ID_LECTURA because the value is what a caller of a history search is after, and the test data already gives each reading a distinct value. I have not confirmed the select list of the search, but LECT is almost certainly in it, since the client module needs the reading itself. The values are 100, 200, 300 and 400, which a double holds exactly, so comparing for equality is sound.

The alternative is to keep Filas and choose data whose counts differ by direction. That would catch a swapped flag, but it would not catch a lost order, and a reader of the test would still have to work out which rows a number stands for. Comparing lists covers both questions with one mechanism. Every use of Filas is a history search, so the function goes away and no check is lost, because equal lists imply equal counts.

An empty list needs care. A failed query returns no reader, and reading nothing from it would look exactly like a search that matches nothing. Busca therefore checks on each call that the error text is empty and that a reader exists. An expectation of an empty list then really means that the statement ran and found no rows.

SelHistorialLecturas has nine parameters, two of them adjacent booleans, and a long positional call is how the comment about the flag could go wrong. I give the fixture a small aggregate, TBusqueda, with defaults, so that a test writes only the fields it varies, by name. Designated initializers need C++20, and the headers already rely on that through defaulted comparison operators. The defaults use real 1 and fueraServ true, the pair that the present limit checks already pass.

I also add a fourth reading on 4 March with ES_LECT_REAL at 0. It gives the real mark something to exclude: without a date, the default search must return 300, 200 and 100 and leave 400 out. With a date, the search is documented to ignore pintEsLectReal and pbLectFueraServ, so the reading of 400 has to appear. Searching on or after 2 March must give 400, 300 and 200 for each combination of real at -1 or 1 with fueraServ false or true, and searching on or before must give 200 and 100. The combination of -1 and false is the one the present date searches use, so it stays covered in both directions.

Some edges are worth fixing too. A limit of 5 is above the number of real readings and must return all three, the same as -1. An ascending order with a limit of 2 must return 100 and 200, which shows that the limit follows the order given. A search date of 20 February lies before every reading, so on or before gives an empty list and on or after gives all four. I avoid a reading later on the same day than the search date, because how the day is compared in that case still has to be checked.

For the equipment and the unit, -1 means that the condition is left out. I do not insert rows for other equipment or units, since the schema may have foreign keys that reject invented identifiers. Instead I search for equipment 8 and for unit 4, which own no readings, and expect empty lists. Then I search with -1 in either position and in both. If -1 were taken as an ordinary identifier, those searches would find nothing, while the expected result is 300, 200 and 100.

SQL Server and Oracle are checked only by their text, and today only with a limit of 1. A fragment with a fixed 1 in it would pass. I turn the expected text into a template that takes the number and run it with 1 and 5, so on SQL Server the search with 5 must contain "SELECT TOP 5 ". With -1 the statement must not contain the words that introduce a limit on that engine, SELECT TOP or ROWNUM. The recorded statements have to be cleared before each search, otherwise the check for exactly one statement would fail on the second pass.

The test of missing connections and catalogues covers other calls but not the history search. The server module is documented to return no reader and a reason in every such case, so I add the search in both situations. The shared error variable still holds the text of the call before, so I clear it first; otherwise a non-empty error would prove nothing. I check only that some text is there, because the exact wording for this call is an inference. The check without catalogues stays between the lines that set gTablasQZ to null and restore it, so it uses EXPECT and not ASSERT, as the comment there requires. It also falls under the later check that nothing is recorded.

No production code changes, and the two engines that run here keep their parameterised suite, so each new case runs on Firebird and on MariaDB. What these tests should pin down is the identity and the order of the readings. If the meaning of pbBuscaSiguiente or the place of the limit ever shifts, the failure message prints both lists and shows directly which readings were taken.

@@ -1,6 +1,7 @@
 // The calendar server module's statements: row limits on the engines that run
-// here and as text for SQL Server and Oracle, the copy of readers into datasets,
-// and the errors without a connection module or catalogues.
+// here and as text for SQL Server and Oracle, the readings a history search takes,
+// the copy of readers into datasets, and the errors without a connection module or
+// catalogues.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include "BaseServiciosPrueba.h"
@@ -29,45 +30,94 @@
         svr.AsignafrmDatos(&frmDatos);
     }
     TdmSvrMtto svr;
+
+    // One history search: by default the real readings of equipment 7 and unit 3, the last
+    // identifier first. A test names only what it varies.
+    struct TBusqueda
+    {
+        qint64 equipo = 7;
+        qint64 unidad = 3;
+        int real = 1;
+        bool fueraServ = true;
+        bool siguiente = false;
+        int limite = -1;
+        TDateTime fecha = FECHA_VACIA;
+        QString orden = QStringLiteral(" ORDER BY LECTURA.ID_LECTURA DESC ");
+    };
+
+    // Readings 1 to 4 fall on 1 to 4 March at midnight with the values 100 to 400. The last one is
+    // not marked as real.
+    void InsertaLecturas()
+    {
+        for (int i = 1; i <= 4; ++i)
+            Ejecuta(QStringLiteral("INSERT INTO LECTURA (ID_LECTURA, ID_EQUIPO, ID_CAT_PLAN_UNI, FC_LECT, LECT, "
+                                   "ES_LECT_REAL) VALUES (:ID, 7, 3, :FC, :LECT, :ES_REAL)"),
+                    {i, DT(2024, 3, i), 100.0 * i, i < 4 ? 1 : 0});
+    }
+
+    // The values found, in the order of the cursor. A failed search fails the test here, so an
+    // empty list always means that nothing matched.
+    QList<double> Busca(const TBusqueda &b)
+    {
+        QString error;
+        TDBXReaderPtr r = svr.SelHistorialLecturas(b.equipo, b.unidad, b.real, b.fueraServ, b.siguiente, b.limite,
+                                                   b.fecha, b.orden, error);
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(r);
+        QList<double> lecturas;
+        while (r && r->Next())
+            lecturas << r->Valor(QStringLiteral("LECT")).toDouble();
+        return lecturas;
+    }
 };
 
-// Counts by reading the cursor to its end, so a reader can be counted once. A null reader counts
-// as 0, which makes a failed query show up as a wrong count and not as a crash.
-int Filas(TDBXReader *r)
-{
-    int n = 0;
-    while (r && r->Next())
-        ++n;
-    return n;
-}
-
 TEST_P(ServidorMtto, TopNLimitsTheReadings)
 {
-    // Readings 1, 2 and 3 fall on 1, 2 and 3 March at midnight with the values 100, 200 and 300.
-    for (int i = 1; i <= 3; ++i)
-        Ejecuta(QStringLiteral("INSERT INTO LECTURA (ID_LECTURA, ID_EQUIPO, ID_CAT_PLAN_UNI, FC_LECT, LECT, "
-                               "ES_LECT_REAL) VALUES (:ID, 7, 3, :FC, :LECT, 1)"),
-                {i, DT(2024, 3, i), 100.0 * i});
-    const QString orden = QStringLiteral(" ORDER BY LECTURA.ID_LECTURA DESC ");
-    // Both limits are below the three stored rows, so a limit that was ignored would give 3 and
-    // fail.
-    for (int n : {1, 2}) {
-        QString error;
-        TDBXReaderPtr r = svr.SelHistorialLecturas(7, 3, 1, true, false, n, FECHA_VACIA, orden, error);
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(Filas(r.get()), n);
-    }
-    QString error;
-    // A limit of -1 asks for all rows. The temporary reader lives until the end of the full
-    // expression, so the raw pointer stays valid while Filas reads it.
-    EXPECT_EQ(Filas(svr.SelHistorialLecturas(7, 3, 1, true, false, -1, FECHA_VACIA, orden, error).get()), 3);
-    // A search date takes the day: the reading of 2 March is on or before 2 March 18:00.
+    InsertaLecturas();
+    // Both limits are below the three real readings, so a limit that was ignored would give all
+    // three and fail.
+    EXPECT_EQ(Busca({.limite = 1}), (QList<double>{300}));
+    EXPECT_EQ(Busca({.limite = 2}), (QList<double>{300, 200}));
+    // A limit above the number of rows and -1 both give every real reading.
+    EXPECT_EQ(Busca({.limite = 5}), (QList<double>{300, 200, 100}));
+    EXPECT_EQ(Busca({.limite = -1}), (QList<double>{300, 200, 100}));
+    // The limit counts from the top of the order given.
+    EXPECT_EQ(Busca({.limite = 2, .orden = QStringLiteral(" ORDER BY LECTURA.ID_LECTURA ")}),
+              (QList<double>{100, 200}));
+}
+
+TEST_P(ServidorMtto, SearchDateTakesTheSideAsked)
+{
+    InsertaLecturas();
+    // A search date takes the day: the reading of 2 March at midnight belongs to both sides of
+    // 2 March 18:00.
     const TDateTime fecha = QDateTimeATDateTime(DT(2024, 3, 2, 18));
-    EXPECT_EQ(Filas(svr.SelHistorialLecturas(7, 3, -1, false, false, -1, fecha, orden, error).get()), 2);
-    // Same date with the other flag set: readings 1 and 2 match again and the one of 3 March stays
-    // out.
-    EXPECT_EQ(Filas(svr.SelHistorialLecturas(7, 3, -1, false, true, -1, fecha, orden, error).get()), 2);
-    EXPECT_EQ(error, QString());
+    // With a date the marks are ignored, so the reading of 4 March appears although it is not real.
+    for (int real : {-1, 1}) {
+        for (bool fueraServ : {false, true}) {
+            SCOPED_TRACE(real);
+            SCOPED_TRACE(fueraServ);
+            EXPECT_EQ(Busca({.real = real, .fueraServ = fueraServ, .fecha = fecha}), (QList<double>{200, 100}));
+            EXPECT_EQ(Busca({.real = real, .fueraServ = fueraServ, .siguiente = true, .fecha = fecha}),
+                      (QList<double>{400, 300, 200}));
+        }
+    }
+    // A day before every reading.
+    const TDateTime antes = QDateATDateTime(QDate(2024, 2, 20));
+    EXPECT_EQ(Busca({.fecha = antes}), QList<double>());
+    EXPECT_EQ(Busca({.siguiente = true, .fecha = antes}), (QList<double>{400, 300, 200, 100}));
+}
+
+TEST_P(ServidorMtto, MinusOneLeavesTheEquipmentOrUnitOut)
+{
+    InsertaLecturas();
+    // Neither equipment 8 nor unit 4 has readings.
+    EXPECT_EQ(Busca({.equipo = 8}), QList<double>());
+    EXPECT_EQ(Busca({.unidad = 4}), QList<double>());
+    const QList<double> reales = {300, 200, 100};
+    EXPECT_EQ(Busca({.equipo = -1}), reales);
+    EXPECT_EQ(Busca({.unidad = -1}), reales);
+    EXPECT_EQ(Busca({.equipo = -1, .unidad = -1}), reales);
 }
 
 TEST_P(ServidorMtto, CopyTypesEveryKindOfColumn)
@@ -125,8 +175,10 @@
     const struct
     {
         int motor;
-        const char *texto;
-    } casos[] = {{INT_PRV_BD_SQLSRV, "SELECT TOP 1 "}, {INT_PRV_BD_ORACLE, "WHERE ROWNUM <= 1)"}};
+        const char *texto;   // with the limit in place of %1
+        const char *palabra; // absent from a statement without a limit
+    } casos[] = {{INT_PRV_BD_SQLSRV, "SELECT TOP %1 ", "SELECT TOP"},
+                 {INT_PRV_BD_ORACLE, "WHERE ROWNUM <= %1)", "ROWNUM"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.motor);
         TfrmModDatos m;
@@ -135,15 +187,23 @@
         ASSERT_TRUE(m.AbreConx(QStringLiteral("srv"), QStringLiteral("bd"), QStringLiteral("u"), QStringLiteral("c"),
                                c.motor, error))
             << error.toStdString();
-        // Drops whatever opening the connection recorded, so the count of 1 below refers to the
-        // query alone.
-        m.LimpiaGrabacion();
         TdmSvrMtto svr;
         svr.AsignafrmDatos(&m);
-        svr.SelHistorialLecturas(7, 3, -1, true, false, 1, QDateATDateTime(QDate(2024, 3, 1)),
-                                 QStringLiteral(" ORDER BY FC_LECT DESC "), error);
-        ASSERT_EQ(m.TextosGrabados().size(), 1);
-        EXPECT_TRUE(m.TextosGrabados().first().contains(QLatin1String(c.texto))) << m.TextosGrabados().first().toStdString();
+        for (int n : {1, 5, -1}) {
+            SCOPED_TRACE(n);
+            // Drops whatever the opening or the search before recorded, so the count of 1 below
+            // refers to this query alone.
+            m.LimpiaGrabacion();
+            svr.SelHistorialLecturas(7, 3, -1, true, false, n, QDateATDateTime(QDate(2024, 3, 1)),
+                                     QStringLiteral(" ORDER BY FC_LECT DESC "), error);
+            ASSERT_EQ(m.TextosGrabados().size(), 1);
+            const QString sql = m.TextosGrabados().first();
+            if (n == -1) {
+                EXPECT_FALSE(sql.contains(QLatin1String(c.palabra))) << sql.toStdString();
+            } else {
+                EXPECT_TRUE(sql.contains(QString::fromLatin1(c.texto).arg(n))) << sql.toStdString();
+            }
+        }
     }
 }
 
@@ -168,6 +228,10 @@
     cli.SelFueraServ(cds, error);
     EXPECT_EQ(error, QStringLiteral("No hay una conexión abierta con la base de datos."));
     EXPECT_EQ(cds, nullptr);
+    // Cleared first, so the text checked is the one of the history search.
+    error.clear();
+    EXPECT_FALSE(cli.dmSvrMtto->SelHistorialLecturas(7, 3, 1, true, false, -1, FECHA_VACIA, QString(), error));
+    EXPECT_FALSE(error.isEmpty());
     // Both outputs start at 0 so that the checks prove the failed call wrote its own "no reading"
     // values, FECHA_VACIA and -1.
     TDateTime fecha = 0;
@@ -187,6 +251,9 @@
     gTablasQZ = nullptr;
     EXPECT_FALSE(cli.dmSvrMtto->SelCatFestivo(-1, error));
     EXPECT_EQ(error, QStringLiteral("Los catálogos de la base de datos no existen."));
+    error.clear();
+    EXPECT_FALSE(cli.dmSvrMtto->SelHistorialLecturas(7, 3, 1, true, false, -1, FECHA_VACIA, QString(), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_THROW(cli.FechaLaborable(QDateATDateTime(QDate(2024, 3, 4)), QStringLiteral("1111100")), EQZError);
     gTablasQZ = tablas;
     // No statement was recorded, so the catalogues are checked before any SQL is sent.
